The physics step decides in two places whether a worker may take up a job beside the stepping thread. It also decides in two places whether small islands may be solved together. Each place spells out the same switches and the same sleep-event count by hand, and the hand-over and join around each side job are written out twice as well. If one copy drifts, user code could run out of order or a job could be left unjoined. Please state each rule and the join handling once, without changing the results, the order of work or which exception reaches the caller.

The step hands work to a worker in two situations. `Step` lets a worker run `clearForces` while the stepping thread calls `FindNewContacts`, and `SolveIslands` lets a worker run `search` while the stepping thread calls `island.Solve()`. Both are only legal when nothing orders the two halves, and both have to join the worker before going on, whatever happens on the stepping thread. These rules are subtle enough that I want each of them written in one place.

Today the permission is an inline condition at each site. `Step` tests `FWorkers->Busy()`, `WorkBeside` and `TQ3SleepEvents::AssignedCount() == 0`. The `beside` flag in `SolveIslands` tests the same three, with `TQ3Island::SolveTogether` mixed in among them. `SearchIslands` then computes `together` from `SolveTogether` and the same event count. So the event count is compared with zero in three places, and two distinct rules are interleaved inside one expression.

The risk is drift rather than a present fault, because the copies agree today. The event count stands for the absence of user code while islands are found and put to sleep. If a further source of such user code had to be respected, all three conditions would need the same addition. Missing one would let a listener see events in another order, or let user code run beside a worker, and neither of these fails loudly.

I therefore want three small predicates in the anonymous namespace. `NoSleepEvents` is the comparison with zero. `SolvesTogether` adds the `SolveTogether` switch, and `MayWorkBeside` adds `Busy()` and the `WorkBeside` switch. `beside` then reads as its own local conditions followed by the two shared rules, which matches the comment above it much better than the mixed list does.

The hand-over has the same problem in a milder form. Each site calls `PostInStep`, builds a `TJoinedSideJob`, does its own work and calls `join.Join()`. The guard only protects the worker's job if it is built straight after the post, and a worker's exception only surfaces if the explicit `Join()` is not forgotten: the destructor also joins, but it swallows whatever the join throws. A third site could get either detail wrong and still compile.

A single function template, `RunBeside`, can own that sequence. It posts the side job, runs the other half on the current thread and joins. With the whole sequence in one function, the guard struct with its `Joined` flag has no further purpose, and a plain `try` around the stepping thread's half says the same thing more directly. I considered keeping the struct inside the helper, but then a reader would still have to work out how the flag and the destructor interact.

The exception rules have to survive exactly. Suppose `FindNewContacts` throws A and the worker's job has failed with B. At present the unwinding destroys `join` while `Joined` is false, so the destructor joins, drops B, and A goes on to the caller. In `RunBeside` the outer handler joins inside an inner `try`, drops B there, and the following `throw;` rethrows A, because the inner handler has already ended and A is the exception being handled again.

If only the worker's job fails with B, the present code sets `Joined` to true before calling `Workers.Join()`, so B leaves the scope and the destructor does not join a second time. In the new function the final `AWorkers.Join()` stands after the `try` block, so B reaches the caller from a single join too. An exception from `PostInStep` itself is not followed by a join in either form, since the post comes before the guard now and before the `try` afterwards.

For the permissions, take a step in which the workers are busy, `WorkBeside` is true and no sleep event is assigned. `Step` takes the branch with the worker under the present condition, and `MayWorkBeside` returns true as well. Once one body has a wake-up handler, `AssignedCount()` is 1. The present condition is then false, `MayWorkBeside` is false too, and the stepping thread finds the contacts first and clears the forces after that.

In the same situation `together` is false both before and after, so the search solves the waiting parts before it goes on with the next seed. With `SolveTogether` switched off and no event assigned, `MayWorkBeside` can still be true, so `Step` may still clear the forces on a worker, while `beside` and `together` are both false. That difference between the two rules is why I keep two predicates and do not fold everything into one.

One detail changes in `beside`: the event count is loaded twice when every other term holds, once through each predicate. Both loads are relaxed, as they are now, and both have to give zero. An event assigned between the two loads can therefore only turn the flag off, which is the safe direction. The tests of the switches also come in a slightly different order, which does not matter because they are plain atomic loads.

The side job is passed to `RunBeside` as an lvalue reference and goes on to `PostInStep` as the same lvalue, so the worker sees the callers' own `clearForces` or `search` object and no copy is introduced. Both lambdas are locals of the calling function and `RunBeside` does not return before a join, so they outlive the worker's use of them. I have not confirmed how the workers store the job, but this call is equivalent to the present one either way.

`SearchesBeside` is raised after the post and before the solve today. I keep that position by counting at the start of the half that runs on the stepping thread, so a solve that throws is still counted. In `Step`, I name the contact search `findContacts`, so that both branches run the same lambda and the serial branch visibly keeps its order. The comment about solving small islands together moves to `SolvesTogether`, since the reason belongs to the rule and not to one of its users.

Tests should pin down that nothing observable moves. A world stepped with `WorkBeside` on and off should reach the same bits, and so should one with `SolveTogether` on and off, each with and without a sleep event assigned. `SearchesBeside` should stay unchanged while an event is assigned. An exception thrown from the stepping thread's half should arrive unchanged, and the next step should run normally, which shows that the worker was joined. These checks need no access to the new helpers, which are local to this source.

@@ -31,23 +31,39 @@
 // How far ahead of a walk over the body list its bodies are asked for.
 constexpr size_t kBodiesAhead = 32;
 
-// The side job posted before it is waited for, also when what runs meanwhile throws (its
-// exception then wins).
-struct TJoinedSideJob {
-  TQ3Workers& Workers;
-  bool Joined = false;
-  void Join() {
-    Joined = true;
-    Workers.Join();
-  }
-  ~TJoinedSideJob() {
-    if (Joined) return;
+// No body has a wake-up or sleep event: finding islands and putting them to sleep runs no
+// user code.
+bool NoSleepEvents() { return TQ3SleepEvents::AssignedCount() == 0; }
+
+// Small islands wait to be solved together while no user code runs as islands are found and
+// put to sleep (it would see them in another order).
+bool SolvesTogether() {
+  return TQ3Island::SolveTogether.load(std::memory_order_relaxed) && NoSleepEvents();
+}
+
+// A worker may take up a job beside the stepping thread: the workers are kept busy for this
+// step, and no sleep event's user code could run meanwhile. What else could order the two
+// jobs is the caller's to rule out.
+bool MayWorkBeside(TQ3Workers& AWorkers) {
+  return AWorkers.Busy() && TQ3Scene::WorkBeside.load(std::memory_order_relaxed) && NoSleepEvents();
+}
+
+// Posts ASide to a worker and runs AHere on this thread meanwhile. The worker is joined before
+// this returns, also when AHere throws (its exception then wins over the side job's).
+template <class TSide, class THere>
+void RunBeside(TQ3Workers& AWorkers, TSide& ASide, const THere& AHere) {
+  AWorkers.PostInStep(ASide);
+  try {
+    AHere();
+  } catch (...) {
     try {
-      Workers.Join();
+      AWorkers.Join();
     } catch (...) {
     }
-  }
-};
+    throw;
+  }
+  AWorkers.Join();
+}
 }  // namespace
 
 // ---- Simulation thread ----
@@ -352,13 +368,11 @@
   };
   // The pair search neither reads nor writes a force, and runs no user code (nor adds or
   // removes a body) while no body has a wake-up event: a worker clears them beside it.
-  if (FWorkers->Busy() && WorkBeside.load(std::memory_order_relaxed) && TQ3SleepEvents::AssignedCount() == 0) {
-    FWorkers->PostInStep(clearForces);
-    TJoinedSideJob join{*FWorkers};
-    FContactManager->FindNewContacts();
-    join.Join();
+  const auto findContacts = [this] { FContactManager->FindNewContacts(); };
+  if (MayWorkBeside(*FWorkers)) {
+    RunBeside(*FWorkers, clearForces, findContacts);
   } else {
-    FContactManager->FindNewContacts();
+    findContacts();
     clearForces();
   }
   if (OnEndStep) OnEndStep(this);
@@ -401,9 +415,7 @@
     // bodies, which a later one wakes), no joint (whose hooks are user code) and no user code
     // as islands are found (sleep events).
     const bool beside = next && !island.AllowSleep && !island.HasJoints() && island.SharesPasses() &&
-                        FWorkers->Busy() && WorkBeside.load(std::memory_order_relaxed) &&
-                        TQ3Island::SolveTogether.load(std::memory_order_relaxed) &&
-                        TQ3SleepEvents::AssignedCount() == 0;
+                        MayWorkBeside(*FWorkers) && SolvesTogether();
     // The island's flags for the next walk (read nowhere before it).
     const auto noteFlags = [&] {
       FContactManager->NoteIslandFlags(island.Contacts.data(), size_t(island.ContactCount));
@@ -435,13 +447,10 @@
       ListSyncBodies();
       listed = true;
     };
-    FWorkers->PostInStep(search);
-    SearchesBeside.fetch_add(1, std::memory_order_relaxed);
-    {
-      TJoinedSideJob join{*FWorkers};
+    RunBeside(*FWorkers, search, [&island] {
+      SearchesBeside.fetch_add(1, std::memory_order_relaxed);
       island.Solve();
-      join.Join();
-    }
+    });
     // The island the search stopped at (if any) is solved here next.
     island.TakeFront(side);
     found = sideFound;
@@ -488,10 +497,7 @@
   for (TQ3Body* seed = ASeed; seed; seed = seed->GetNextBody(), ++APlace) {
     HintFlags(APlace + kBodiesAhead);
     if (seed->HasFlag(eIsland) || !seed->IsAwake() || seed->HasFlag(eStatic)) continue;
-    // Small islands wait to be solved together while no user code runs as islands are found
-    // and put to sleep (it would see them in another order).
-    const bool together =
-        TQ3Island::SolveTogether.load(std::memory_order_relaxed) && TQ3SleepEvents::AssignedCount() == 0;
+    const bool together = SolvesTogether();
     if (!together || island.BodyCount > FBodyCount) island.SolveParts(island.BodyCount, island.ContactCount);
     const Integer bodyBegin = island.BodyCount, contactBegin = island.ContactCount;
     stack.push_back(seed);
